The tests for the end of a card run say that a held card is ejected after the requested deletion, but they do not check that order. The stand-in eject only counts its calls and leaves the card folder in place, so a run that ejected first and deleted afterwards would still pass. On a real card, that deletion would come too late. Please make the tests establish what is still on the card when the eject is requested, both for a full wipe and for a clip the pilot chose to delete. The program itself should not change.

The eject hook in `Harness` increments `ejects` and returns true. It touches nothing on disk, so the card's folder stays reachable after the supposed eject. The wipe test then looks at two facts once the run has ended: `run.ejects` is 1 and `st.src` no longer exists. Both are final states, and neither says which came first.

Suppose the run called the hook first and wiped the folder afterwards. Under the present checks `ejects` is 1 and the folder is gone, so both expectations pass. With a real card the volume would already be off the system by then, and the deletion would find nothing to delete. The declared job of this part of the run is to delete what the pilot asked for and then eject a held card, so the order deserves a check of its own.

The moment that matters is the call to the hook, so the observation belongs inside the hook. I give `Harness` an optional folder, `watched`, and let the eject hook store that folder's contents in `leftAtEject` before it returns true. Comparing positions in the log, as the wipe test does for the markers, is the obvious alternative. It would depend on a line being written at the eject, and the order of two lines is weaker evidence than the state of the folder itself. Replacing `eject` separately in each test would also work, but each replacement would have to repeat the counting.

`contentsBelow` from the test support suits this well. It returns a map from relative path to content, so the comparison does not depend on the order in which a directory is listed, and it returns an empty map for a missing folder. The second property matters for the wipe, where the card folder itself has been removed by the time of the eject. I keep the result in a `std::optional`, because an empty map should mean that the hook looked and found no files, whereas no value means that it never looked. A test that leaves `watched` empty gets the same hook behaviour as today: one more counted call and a true result.

For the wipe test the expected value is an empty map. In the wrong order, `leftAtEject` would still contain `100MEDIA/a.MP4` with the content `clip a`, and the new expectation would fail although the two older ones pass. In the right order the folder is already gone when the hook runs, and the map is empty. The existing expectations stay, since the final state and the number of ejects are still worth checking.

A wipe is not the only deletion that has to precede the eject. A card can also be held so that a chosen clip is deleted while the rest of the footage stays. That case gets its own test, with `keep.MP4` and `export.MP4` on the card and only the second in `derivativeClips`. At the eject I expect exactly `keep.MP4` with the content `camera clip`. A late deletion would leave `export.MP4` in the map, and a deletion that went too far would leave `keep.MP4` out, so one comparison catches both mistakes.

In that test the clip is also removed from the staged copy, because a clip chosen for deletion is not uploaded. I therefore check that it does not appear at the destination. The outcome should be a plain success with the card ejected: the one requested deletion can be carried out and no file is kept against the pilot's wish. I watch the DCIM folder and not the whole mount, so the expectation is limited to the footage this run handles.

The comment above the eject hook explains a comma expression that no longer exists there, so it has to describe the new body. The hook writes `leftAtEject` without a lock, just as it already increments `ejects`, and the tests read both only after the run has returned. No production code is involved, and both expectations follow from the order the run already promises.

@@ -33,12 +33,24 @@
     int drops = 0;
     std::vector<std::string> missions;
     bool readOnly = false;
+    // Relative path to content of each file in a folder.
+    using Contents = std::map<std::string, std::string>;
+    // A test that cares what the eject finds names a card folder here; the eject hook then notes
+    // what that folder still holds. No value means that the hook never looked, an empty map that
+    // it found no file.
+    fs::path watched;
+    std::optional<Contents> leftAtEject;
 
     CardRunUpload::Hooks hooks() {
         CardRunUpload::Hooks h;
-        // The comma expression counts the call and then returns true, so the run is told that the
-        // eject worked.
-        h.eject = [this] { return ++ejects, true; };
+        // Counts the call, looks at the watched folder and returns true, so the run is told that
+        // the eject worked. The card folder stays in place, so only this look can tell a deletion
+        // before the eject from one after it.
+        h.eject = [this] {
+            ++ejects;
+            if (!watched.empty()) leftAtEject = contentsBelow(watched);
+            return true;
+        };
         // The flag is read when the run asks, not when the hooks are built, so a test may set
         // readOnly at any point before the run.
         h.isReadOnly = [this](const fs::path&) { return readOnly; };
@@ -121,6 +133,7 @@
     // destination folder.
     test::writeFile((fs::create_directories(rig.destRoot / kFolder), rig.destRoot / kFolder / "._junk"), "fork");
     Harness run;
+    run.watched = st.src;
     CardRunUpload::Input in;
     in.stamping.mission = Stamper::Mission{"Roof", "", "", ""};
     in.dcimList = {st.src};
@@ -135,6 +148,8 @@
     EXPECT_EQ(result.outcome, RunOutcome(RunOutcome::Success{true, false}));
     EXPECT_EQ(run.ejects, 1);
     EXPECT_FALSE(fs::exists(st.src));  // wiped
+    // Already empty when the eject was asked for: a real card could not be wiped after it.
+    EXPECT_EQ(run.leftAtEject, Harness::Contents{}) << rig.logText();
     EXPECT_EQ(readFile(rig.destRoot / kFolder / "DCIM/100MEDIA/a.MP4"), "clip a");
     // The uploading marker is not removed when the done marker is written: both remain, each
     // holding its own name.
@@ -170,6 +185,30 @@
     // while the names, values and order of the rest are pinned.
     EXPECT_EQ(done[0].dumps().substr(done[0].dumps().find("\"outcome\"")),
               R"("outcome": "success", "total_dcim": 1, "failures": 0, "skipped": 0, "elapsed_s": 42, "ejected": true, "unstamped": 0})");
+}
+
+// A card held only for a clip the pilot chose to delete keeps the same order: at the eject that
+// clip is gone, and the rest of the folder is still there.
+TEST(CardRunUploadTest, AChosenClipIsDeletedBeforeTheHeldCardIsEjected) {
+    UploadRig rig;
+    rig.cardFile("DCIM/keep.MP4", "camera clip");
+    const auto clip = rig.cardFile("DCIM/export.MP4", "exported");
+    rig.open("fpv");
+    const auto st = rig.stage();
+    fs::remove(st.localDCIM / clip.filename());  // a clip chosen for deletion is not uploaded
+    Harness run;
+    run.watched = st.src;
+    CardRunUpload::Input in;
+    in.dcimList = {st.src};
+    in.targets = {target(rig, st)};
+    in.hold = true;
+    in.derivativeClips = {clip};
+    const auto result = CardRunUpload::run(rig.session, run.services, in, run.hooks());
+
+    EXPECT_EQ(result.outcome, RunOutcome(RunOutcome::Success{true, false})) << rig.logText();
+    EXPECT_EQ(run.ejects, 1);
+    EXPECT_EQ(run.leftAtEject, (Harness::Contents{{"keep.MP4", "camera clip"}})) << rig.logText();
+    EXPECT_FALSE(fs::exists(rig.destRoot / kFolder / "DCIM" / clip.filename()));
 }
 
 // The run's logs go up while the folders it wrote to are tidied, not after.
